When the proxies panel loads a condominium's row, it fills in limits that the file does not hold yet. Such a box looks exactly like one showing a stored limit, so the user cannot tell that "Salva modifiche" will store numbers nobody typed. Proposed limits should look different, and be described to assistive tools, until they are saved, typed over, replaced by a stored limit or dropped by another load. Hovering over such a box should also say that its limit is unsaved. Hovering over the save button should list the pending proposals by building.

The panel mixes two kinds of number in the limit boxes. Some come from the stored row, and some are written by the layout: `disponiPannello` compares each box with the text the layout returns and calls `setText` where they differ. The comment there says the purpose plainly: the proposal goes in as if typed, so that "Salva modifiche" stores it. Nothing in that branch touches how the box looks, so the user sees a plain number in both cases.

The information exists already. `m_proposte` holds the index of every box whose proposal nobody has typed over, and the class uses it at save time to decide which limits another workstation may override. What is missing is only that the user can see it. The need is therefore a presentation of `m_proposte`, and the set should stay the single source of truth.

Take a building named A with 12 units and a stored limit of 0. The proposal is a fifth of the units, whole part only, so box 21 receives 2. Today that 2 is drawn exactly like a 2 read from the file. With the change the box is italic and underlined, its accessible description is "Limite proposto, non ancora salvato", and the tooltip of the save button reads "Limite proposto, non ancora salvato:" followed by a second line, "A: 2".

For the look I choose the font and not the colours. The constructor gives the limit row its own background and lets `Aspetto` choose the text colour, and a panel with its own text colour also gets bold boxes. A new colour would have to work against each of those combinations. `segnaProposta` starts from the box's current font and changes only italic and underline, so the bold survives in both directions. I use both attributes because a single digit in italics is easy to miss.

The mark has to follow the set everywhere the set changes. There are five such places: the `textEdited` handler, the insertion in `disponiPannello`, the clearing at the start of `carica`, the clearing after a successful save, and the removal in `lasciaLimitiAltrui`. A small free function for one box and another for a whole set cover all five, and neither needs a new member in the class.

Order matters in `disponiPannello`. The layout emits `textEdited` itself, and the constructor's handler reacts by removing the index from `m_proposte`, which is why the insertion comes after the emit. The mark has the same constraint: if it were set before the emit, the handler could take it off again. I set it right after the insertion, where the box and the set agree.

In the handler I use the result of `QSet::remove`, so the font is touched only when the box really held a proposal. When the user types over the 2, even with another 2, the value becomes theirs: the index leaves the set as it does now, and the mark goes with it. Later keystrokes in the same box find nothing to remove and leave the font alone.

In `carica` and `salvaRiga` the set is cleared as a whole, so the marks must come off before the clear, while the indexes are still known. In `salvaRiga` that point lies after the combined condition, which means only after the transaction has been committed. If any step fails, the function returns early, the proposals stay in the set for the retry, and their boxes stay marked. That is the right picture, because those limits are still not in the file.

The other workstation's case needs its own line. Suppose box 23 proposes 4, but the file by now holds `nCond3` = 6. `lasciaLimitiAltrui` reverts the box to 6 and drops index 23 from the set. Without further care the box would show a stored 6 in the style of an unsaved proposal, so the mark is removed next to the `revert` call. This holds even if a later step of the same save fails, because the box then shows a limit that the file really has.

For the tooltips, the obvious way is `setToolTip`, but I do not want it here. A limit box already gets its own tooltip through `TxtFields2_MouseMove`, and other code may depend on that exact text. The windows that host the panel decide what the button does, and one of them could give it a tooltip of its own, which I would still have to check. So `eventFilter` handles `QEvent::ToolTip` and calls `QToolTip::showText` itself when there is something to say about a proposal. The `toolTip` property of every widget stays as it was set, and without a proposal the event continues on its normal path.

Building the text at that moment has a second advantage: it cannot go stale. The list reads `m_proposte` and the boxes when the tooltip is requested, so a building name corrected after the load appears corrected, and a proposal typed over is already gone. Storing the list on the button would mean refreshing it after each change of the set and also after each edit of a name. On a proposed limit box the filter shows the box's own tooltip and adds the unsaved state on a new line, or shows the state alone if the box has no tooltip.

`QSet` has no defined order, so the list walks the limit boxes from 21 to 30 and asks whether each one is in the set. That gives the buildings in column order. A column can probably carry a proposal although its name box is empty, and a line starting with a bare colon would be useless, so the list falls back to "Palazzina n." and the column number. I deliberately leave the unit count out of the list, because the user may change it after the proposal was made and the line would then claim a calculation that no longer matches.

The filter also has to be safe for the other objects it watches. The button now has the panel as its event filter too, and for the existing mouse branch its cast to `QLineEdit` gives a null pointer, which `indexOf` does not find among the boxes. In the tooltip branch an unknown object gives index -1, so the test becomes `m_proposte.contains(0)`, which is false because the boxes are numbered from 1. The condominium window, the roll call and the voting window all create this panel, so all three gain the marking without changes of their own.

A test should load a row with a name, 12 units and a limit of 0, then check that box 21 holds 2 with an italic, underlined font and a non-empty accessible description. From there it should cover typing over the value, a successful save and a new load, each ending with a plain box. A save in which the file meanwhile holds another limit should end with that limit shown unmarked, and a failed save should leave an untouched proposal marked. A `QHelpEvent` sent to the button should give the list through `QToolTip::text()`, while the button's own `toolTip()` stays unchanged.

@@ -3,7 +3,10 @@
  * line edits (labelled building names, tenants and proxies) plus two hidden edits for the row's
  * keys. carica opens the row as a recordset, binds every box to its field through a FieldBinder,
  * and lays the boxes out through DisposizioneDeleghe. That layout may write proposed values into
- * boxes, which are tracked in m_proposte. salva writes the row inside a transaction, after
+ * boxes, which are tracked in m_proposte. A box holding a proposal is italic and underlined until
+ * the proposal is saved, typed over, overridden or dropped by another load; its tooltip says that
+ * it is not saved, and the button's tooltip lists the proposals by building.
+ * salva writes the row inside a transaction, after
  * reverting any proposal that a limit saved meanwhile by another workstation overrides. Each
  * layout emits disposto, and each width change emits larghezzaCambiata.
  */
@@ -19,10 +22,12 @@
 #include "platform/widgets/Twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +35,62 @@
 
 // The panel's geometry in twips, at 15 twips to the pixel as the window's own size.
 using Twips::px;
+
+// What the panel says of a limit box holding a proposal.
+const QString PropostaNonSalvata = QStringLiteral("Limite proposto, non ancora salvato");
+
+// Marks a limit box as holding a proposal, or takes the mark off. Only italic and underline
+// change, so a panel with bold boxes keeps them bold.
+void segnaProposta(QLineEdit *casella, bool segnata)
+{
+    QFont carattere = casella->font();
+    carattere.setItalic(segnata);
+    carattere.setUnderline(segnata);
+    casella->setFont(carattere);
+    // The same for those who do not see the font.
+    casella->setAccessibleDescription(segnata ? PropostaNonSalvata : QString());
+}
+
+// Takes the mark off every box of proposte. To be called before the set is cleared, while the
+// marked boxes are still known.
+void togliSegni(const QVector<QLineEdit *> &caselle, const QSet<int> &proposte)
+{
+    for (int indice : proposte)
+        segnaProposta(caselle.at(indice - 1), false);
+}
+
+// The proposals waiting to be saved, one line for each building in column order, under a heading:
+// "A: 2". Empty when there is none. Names and limits are those in the boxes now.
+QString elencoProposte(const QVector<QLineEdit *> &caselle, const QSet<int> &proposte)
+{
+    QStringList righe;
+    for (int indice = 2 * D::Colonne + 1; indice <= D::Caselle; ++indice) {
+        if (!proposte.contains(indice))
+            continue;
+        const int colonna = indice - 2 * D::Colonne;
+        QString edificio = caselle.at(colonna - 1)->text().trimmed();
+        // A building without a name is told by its column.
+        if (edificio.isEmpty())
+            edificio = QStringLiteral("Palazzina n. %1").arg(colonna);
+        righe.append(edificio + QStringLiteral(": ") + caselle.at(indice - 1)->text());
+    }
+    if (righe.isEmpty())
+        return QString();
+    const QString intestazione = righe.size() == 1 ? PropostaNonSalvata + QStringLiteral(":")
+                                                   : QStringLiteral("Limiti proposti, non ancora salvati:");
+    righe.prepend(intestazione);
+    return righe.join(QStringLiteral("\n"));
+}
+
+// The tooltip of a box holding a proposal: the box's own, if any, and below it that the limit is
+// not saved.
+QString suggerimentoProposta(const QLineEdit *casella)
+{
+    const QString proprio = casella->toolTip();
+    if (proprio.isEmpty())
+        return PropostaNonSalvata;
+    return proprio + QStringLiteral("\n") + PropostaNonSalvata;
+}
 
 // Boxes 1 to 10 map to the name fields, 11 to 20 to the pal fields, and the rest to nCond. For
 // example, box 12 gives "pal2" and box 23 gives "nCond3".
@@ -117,8 +178,11 @@
             c->setMouseTracking(true);
             c->installEventFilter(this);
             // Typing in a third-row box drops it from the proposals, so a value the user typed is
-            // never reverted at save.
-            connect(c, &QLineEdit::textEdited, this, [this, indice] { m_proposte.remove(indice); });
+            // never reverted at save. The mark of the proposal goes with it.
+            connect(c, &QLineEdit::textEdited, this, [this, c, indice] {
+                if (m_proposte.remove(indice))
+                    segnaProposta(c, false);
+            });
         }
         const int larghezza = indice == 1 ? aspetto.larghezzaPrimoNome : aspetto.larghezzaCasella;
         c->setGeometry(px(aspetto.sinistraColonne.value(colonna)), px(aspetto.altoRiga[riga]), px(larghezza),
@@ -137,6 +201,8 @@
     m_pulsante = new QPushButton(QStringLiteral("Salva modifiche"), this);
     m_pulsante->setObjectName(aspetto.nomePulsante);
     m_pulsante->setAutoDefault(false);
+    // For its tooltip, which lists the proposals that the save would store.
+    m_pulsante->installEventFilter(this);
 
     // The panel starts in the no-building layout with the button disabled, until carica loads a
     // row.
@@ -194,6 +260,24 @@
 
 bool PannelloDeleghe::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The text is made when it is asked for and shown from here, so it always follows
+        // m_proposte and the boxes, and the widgets' own toolTip stays as it was set.
+        QString testo;
+        if (watched == m_pulsante) {
+            testo = elencoProposte(m_caselle, m_proposte);
+        } else {
+            // An object that is not a box gives index 0, which is never a proposal.
+            auto *casella = qobject_cast<QLineEdit *>(watched);
+            if (m_proposte.contains(int(m_caselle.indexOf(casella)) + 1))
+                testo = suggerimentoProposta(casella);
+        }
+        if (!testo.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), testo,
+                               qobject_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         // indexOf returns -1 for any object that is not a box; only third-row boxes get the
         // tooltip.
@@ -231,6 +315,8 @@
             // once.
             emit c->textEdited(c->text());
             m_proposte.insert(i + 1);
+            // After the emit for the same reason: the handler takes the mark off.
+            segnaProposta(c, true);
         }
         c->setVisible(stato.visibili.at(i));
     }
@@ -248,6 +334,7 @@
     // The proposals and the binder are dropped before the recordset, since the binder points at
     // it.
     m_idCondominio = idCondominio;
+    togliSegni(m_caselle, m_proposte);
     m_proposte.clear();
     // Whatever was typed and not saved goes with the old recordset.
     m_legameDeleghe.reset();
@@ -324,6 +411,8 @@
     if (!transazione.isActive() || !lasciaLimitiAltrui(errore) || !m_legameDeleghe->commit(errore)
         || !m_delegheRs->update(errore) || !transazione.commit(errore))
         return false;
+    // The proposals are stored limits now, and look like them.
+    togliSegni(m_caselle, m_proposte);
     m_proposte.clear();
     return true;
 }
@@ -345,6 +434,7 @@
         if (m_delegheRs->value(campoDellaCasella(indice)).toDouble() == 0)
             continue;
         m_legameDeleghe->revert(TxtFields2(indice)); // shows the stored limit, writes nothing
+        segnaProposta(TxtFields2(indice), false);
         m_proposte.remove(indice);
     }
     return true;
